The tests for planned failures in the Win32 layer stop at the failure itself. They check that a call reports the errno and leaves the files alone, but not that the same call works when a program tries it again. A handle or name left unusable by one failed call would go unnoticed, although retrying after a full disk or a locked file is ordinary use. Please have the tests repeat each call in the failure table once its failure is spent and check its effect, and check that closing and opening also succeed after a failed close or lock.

The table of cases has one entry per call, each tried with three errnos, and each entry carries a function `run` that returns true when the call reported failure. After the planned failure, the loop confirms that `words.txt` still holds "data" and is the only name in the program folder, and then it clears the failures and cleans up. That establishes that a failure does no damage on disk. It says nothing about whether the handle or the name can still be used by the next call.

This matters because a failed call in this layer is not the end of the story for a program. A write that meets ENOSPC can be tried again after space is freed, and an open that meets a lock can be tried again later. If the layer kept some error state with the handle, or left something behind from a failed open, the present checks could all pass. So the gap is in what the tests observe after the failure, and I have no reason to think that the layer itself misbehaves.

The seams make the second attempt cheap. `FailCall` takes a `times` argument that defaults to 1, so a plan armed without further arguments is spent after a single failing call. I can therefore repeat the call before `ClearFailures` runs. Doing it before the clearing is deliberate: the repeat then succeeds because the plan has run out, and not because the test wiped the seams first.

The simplest form would be to call `run` a second time and expect false. That is too weak by itself. In the read entry, `run` returns `!ReadFile(...) && got == 0`, so false means either success or a failure that left `got` at something other than 0. The write entry has the same shape. I need to look at the effect of the repeated call as well as at its return value.

For that reason each case also states what the successful call leaves behind: the position of the handle, the bytes of the file and the names in the folder. These three have defaults of 2, "data" and `words.txt`, which is the state before the call. The size, flush and stat entries change none of them, so they can stay exactly as they are. The other entries name only what differs, plus any member that comes before it in the struct.

The write entry shows the difference well. Today, with ENOSPC planned, `WriteFile` fails, `put` becomes 0, the file still reads "data" and the entry is finished. With the repeat, the second `WriteFile` starts at position 2 and puts "more" there, so the file must hold "damore" and the position must be 6. If the second write failed with a count that is not 0, `run` would still return false, but the bytes and the position would give it away.

The read entry is covered by the position. It asks for 4 bytes from position 2 of "data", so only 2 are left to read, and the handle must stand at 4 afterwards. The seek entry ends at 1, and the truncate entry leaves "da" with the position still at 2. None of these values can come from a call that did nothing, because the defaults are 2 and "data" and each of these entries differs from them in at least one member.

The open and lock entries need a change of their own. At present they compare the result of `OpenFile` with `INVALID_HANDLE_VALUE` and drop it, which is harmless only while the call fails. A successful repeat would leak a handle that still holds its lock. Both entries therefore share a small lambda, `openOther`, which puts the result in a `HandleGuard` and reports whether it is invalid. The guard closes only a valid handle, so on the failing path nothing runs that could disturb the error the loop goes on to check.

Reading the bytes back by name does not work for every entry. After a successful delete `words.txt` is gone, and after a successful rename it is called `other.txt`, while `TempTree::ReadBytes` throws when a file cannot be read. The open handle still refers to the same file in both cases, so I seek to the start and read through it. A buffer of 8 bytes is enough, since the longest expected content is the 6 bytes of "damore". The position has to be checked before that seek.

The names follow directly from the calls. Open and lock with `OPEN_ALWAYS` leave `other.txt` beside `words.txt`, the folder call leaves `folder` beside it, rename leaves only `other.txt`, and delete leaves an empty folder. `TempTree::List` returns sorted names, so the expected vectors are written in that order. The cleanup already unlinks `words.txt` and `other.txt`; the folder also has to be removed between rounds, and I should confirm that the loop does so.

The close test deserves the same treatment, because `CloseHandle` is not in the table. It already opens the file again after the failed close, to show that the lock is released. I keep that check and close the second handle explicitly, expecting success. A plain `HANDLE` is needed instead of the guard, since the guard would close the same handle a second time. In the lock test, the EWOULDBLOCK failure leaves the file in place, so an `OPEN_EXISTING` open straight afterwards must get it.

What the tests should pin down is therefore the full sequence: one failure with no effect, then one success with exactly the normal effect. I leave the existing checks in place and put the new ones after them, so a regression in failure handling still shows up under its old message. I do not count the repeated calls, because the position check between the two attempts is itself a `SetFilePointer` call and would make the seek entry a special case for no gain.

@@ -18,7 +18,8 @@
 using win32seams::Call;
 
 // Plans failures at the seams beneath the win32 calls and checks what reaches the caller: the
-// errno through GetLastError, cleared byte counts, and files and positions left alone. FailCall
+// errno through GetLastError, cleared byte counts, and files and positions left alone. Once a
+// planned failure is spent, the same call made again has to do its normal work. FailCall
 // arms a failure for one kind of call, CallCount tells how many such calls were made, and
 // ClearFailures drops both the plans and the counts, so setup calls have to come before arming.
 // The last test uses a real system limit in a child process instead.
@@ -31,7 +32,7 @@
 };
 
 // Each call, made to fail, reports the planned errno and leaves the files as
-// they were.
+// they were. Made again, it goes through and has its usual effect.
 TEST_F(FileErrorsTest, PlannedFailureLeavesFilesUntouched) {
     const std::string other = TempTree::Bs(tree.program + "/other.txt");
     const std::string folder = TempTree::Bs(tree.program + "/folder");
@@ -39,40 +40,56 @@
         Call call;
         const char* what;
         std::function<bool(HANDLE)> run;  // true: the call reported failure
+        // What the call leaves when it is made again and goes through: the position of the handle,
+        // the bytes of its file and the names in the program folder. The handle stands at position
+        // 2 of "data" when the call is made, so the defaults suit a call that changes nothing.
+        DWORD position = 2;
+        std::string bytes = "data";
+        std::vector<std::string> names = {"words.txt"};
+    };
+    // The guard closes the file when the open goes through, so no lock outlives the call.
+    const auto openOther = [&](HANDLE) {
+        HandleGuard opened(OpenFile(other, kReadWrite, OPEN_ALWAYS));
+        return !opened.valid();
     };
     // The lock row opens a file that is not there yet: the open makes it, the lock then fails, and
     // the new file has to be gone again. In the read and write rows the count starts at 9, so a 0
     // can only come from the call.
     const Case cases[] = {
-        {Call::Open, "open",
-         [&](HANDLE) { return OpenFile(other, kReadWrite, OPEN_ALWAYS) == INVALID_HANDLE_VALUE; }},
-        {Call::Lock, "lock",
-         [&](HANDLE) { return OpenFile(other, kReadWrite, OPEN_ALWAYS) == INVALID_HANDLE_VALUE; }},
+        {Call::Open, "open", openOther, 2, "data", {"other.txt", "words.txt"}},
+        {Call::Lock, "lock", openOther, 2, "data", {"other.txt", "words.txt"}},
         {Call::Read, "read",
          [](HANDLE h) {
              char buffer[4];
              DWORD got = 9;
              return !ReadFile(h, buffer, 4, &got, nullptr) && got == 0;
-         }},
+         },
+         4},
         {Call::Write, "write",
          [](HANDLE h) {
              DWORD put = 9;
              return !WriteFile(h, "more", 4, &put, nullptr) && put == 0;
-         }},
+         },
+         6, "damore"},
         {Call::Size, "size", [](HANDLE h) { return GetFileSize(h, nullptr) == INVALID_FILE_SIZE; }},
         {Call::Seek, "seek",
          [](HANDLE h) {
              return SetFilePointer(h, 1, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER;
-         }},
-        {Call::Truncate, "truncate", [](HANDLE h) { return !SetEndOfFile(h); }},
+         },
+         1},
+        {Call::Truncate, "truncate", [](HANDLE h) { return !SetEndOfFile(h); }, 2, "da"},
         {Call::Flush, "flush", [](HANDLE h) { return !FlushFileBuffers(h); }},
-        {Call::Delete, "delete", [&](HANDLE) { return !DeleteFileA(name.c_str()); }},
+        {Call::Delete, "delete",
+         [&](HANDLE) { return !DeleteFileA(name.c_str()); },
+         2, "data", {}},
         {Call::Rename, "rename",
          [&](HANDLE) {
              return !MoveFileExA(name.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING);
-         }},
+         },
+         2, "data", {"other.txt"}},
         {Call::MakeFolder, "make folder",
-         [&](HANDLE) { return !CreateDirectoryA(folder.c_str(), nullptr); }},
+         [&](HANDLE) { return !CreateDirectoryA(folder.c_str(), nullptr); },
+         2, "data", {"folder", "words.txt"}},
         {Call::Stat, "stat",
          [&](HANDLE) { return GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES; }},
         {Call::Stat, "stat with size and time",
@@ -108,6 +125,18 @@
             EXPECT_EQ(TempTree::ReadBytes(file), "data");
             EXPECT_EQ(TempTree::List(tree.program), std::vector<std::string>{"words.txt"})
                 << "nothing made, moved or removed";
+
+            // The plan is spent but not cleared: the same call now has its usual effect.
+            EXPECT_FALSE(c.run(handle.get())) << "the repeated call goes through";
+            EXPECT_EQ(SetFilePointer(handle.get(), 0, nullptr, FILE_CURRENT), c.position)
+                << "the position after the repeated call";
+            EXPECT_EQ(TempTree::List(tree.program), c.names) << "the names after the repeated call";
+            // Read through the handle, since the file may have lost or changed its name.
+            char bytes[8];
+            DWORD got = 0;
+            SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN);
+            EXPECT_TRUE(ReadFile(handle.get(), bytes, sizeof bytes, &got, nullptr));
+            EXPECT_EQ(std::string(bytes, got), c.bytes) << "the bytes after the repeated call";
             win32seams::ClearFailures();
             ::unlink(file.c_str());
             ::unlink((tree.program + "/other.txt").c_str());
@@ -127,8 +156,10 @@
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(err));
         // A descriptor still held would keep its lock, and this open would be refused.
-        HandleGuard again(OpenFile(name, kReadWrite, OPEN_EXISTING));
-        EXPECT_TRUE(again.valid()) << "the file is free for the next opener";
+        const HANDLE again = OpenFile(name, kReadWrite, OPEN_EXISTING);
+        EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the file is free for the next opener";
+        // Closed by hand and not by a guard, since the result of this close is checked too.
+        EXPECT_TRUE(CloseHandle(again)) << "the failure covers one close";
         win32seams::ClearFailures();
     }
 }
@@ -170,6 +201,10 @@
     // would stop at EEXIST.
     EXPECT_EQ(OpenFile(name, kReadWrite, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(TempTree::Exists(file));
+
+    // With the lock free again, the next open gets the file that stayed.
+    HandleGuard next(OpenFile(name, kReadWrite, OPEN_EXISTING));
+    EXPECT_TRUE(next.valid()) << "the refused open does not stand in the way";
 }
 
 // A write the system cuts short (here at the file size limit) reports the
